The summary tests read a report back as if it were always one page. When a report runs on to a second page, texts at the same height on different pages are taken for one row, so the tests cannot check a longer report. Let them read a report of several pages in page order, and cover each of the five reports over more than one page: every listed producer or movement appears once and in order, the pages are numbered in sequence, and the closing figures cover all the printed rows. Include one period that spans pages.

The weakness is in `Rows()`, the fixture helper that turns the recorded calls into rows of text. It walks `dev->Of("Say")` and files each text under `byRow[c.a]`, where `c.a` is the vertical position of the text. Nothing in that key says which page the text is on. For a report of one page this is exactly right, but a second page starts again from the top and uses the same vertical positions as the first page.

Suppose a six-column movement row is written at position 900 on page 1 and another one at position 900 on page 2. Under the present lines, `byRow[900]` receives twelve cells. They are then sorted by column, so the two dates stand side by side, then the two names, and so on. With the page in the key, the same calls give the entries `{1, 900}` and `{2, 900}`, with six cells each, in the order in which a reader turns the pages.

The footer suffers in the same way. Two pages numbered 1 and 2 carry their footers at the same height, so today they come back as the single row `{"Pag.   1", "Pag.   2"}`. A test that looks for data rows by their number of cells probably skips the merged twelve-cell row without saying so. A check on a long report would therefore fail for a reason that has nothing to do with the report itself.

The recording device already keeps what I need. Its `calls` list holds every operation in order, and `StartPage` is one of the recorded operations next to `Say`. I walk `calls` instead of the filtered list, count the `StartPage` entries, and use the pair of page and vertical position as the key of the map. The pair compares by page first, so the map's own order is already the reading order and no further sorting is needed.

I considered adding an offset to the vertical position, such as the page number times the page height. That would keep an `int` key, but it ties the helper to the resolution of the device, and a text placed beyond the height would fall into the next page. I also considered a separate helper for long reports. Two ways of reading the same recording would then exist side by side, and every query built on `Rows()` would need a twin. Changing the key serves them all at once.

The existing cases do not feel the difference. With one page, each text has the same page number, so the pairs sort exactly as the bare positions did. The cells within a row are still sorted by column with `std::stable_sort` and are still trimmed by `Trim`. The helper's comment speaks of the rows of the page, so it has to say that the rows of all the pages come back, one page after the other.

A long report needs a long table, and the cases should not each build one by hand. A fixture helper adds a chosen number of movements, a day apart from 01-01-2024, each with two bins lent, one returned and location A1. They are not milled, so each one has bins returned at a location and waits for milling. The same data therefore suits the situation report, the two movement summaries and the two grouping summaries. With one bin left per movement, the expected balance is simply the number of movements.

The order must be checked and not assumed, so the helper appends the latest date first. A report that followed the order of the records would print the numbers backwards and fail. Each movement has its own date, which means that no expectation depends on how the index breaks a tie. The numbers run from a0 to z9, which matches what `IsNumbers` accepts: two characters, the first one a lower-case letter. That limits the helper to 260 movements, and its comment says so.

`Move` holds `const char*` members, so the generated texts have to outlive the call that appends them. I fill the vectors of dates, names and numbers completely before I take any `c_str()`. Growing a vector afterwards would move short strings and leave the pointers dangling. The helper returns the numbers in date order, because that is the very list the movement reports should print.

The two kinds of report need different amounts of data. A movement takes one line, so I use 200 movements there, which is far more than an A4 page should hold at a readable size. The grouping summaries print the producer, the street and the town one below the other, so 60 producers should be enough for them. For these the helper gives each movement its own producer, from code 501 upwards, with names that sort in the same order as the dates. The codes do not collide with the totals I look up.

I do not want to fix how many pages each report takes, because that depends on fonts and margins. A shared check asks for more than one `StartPage` and then compares the numbers in the footers with 1, 2 and so on up to that count. It reads the number after "Pag." with `std::stoi`, which skips the padding blanks, so the check does not depend on the width of the field. It also guards the cases themselves: if a layout change fitted everything on one page, they would fail instead of quietly testing nothing.

The totals follow from the data. For 60 producers the lent summary must close with 120, 60 and 60, and the summary of bins to return with 60. For 200 movements the situation report totals 200, and both movement summaries close with a balance of 200. I find these through `RowWith` and not by their distance from the bottom, because a total may fall close to a page break and its place is not what these cases are about.

One period belongs here as well, since a filter and a page break together are where a row could be lost or repeated. For the single producer I take 11-01-2024 as the start and 149 days later as the end. Both days count, so the expected list is the 150 numbers from index 10 to index 159 and the balance is 150. That is still more lines than one page should take, so the shared page check applies again.

`Order` is reused to collect the producers' names, so its comment can no longer speak only of the NUMERI cells. I leave out a check that the column headings return on every page. That is probably how the engine behaves, but it would have to be confirmed in the engine first, and it is a different question from whether the rows are complete. The tests also keep confirming that no table handle stays open after the long reports.

@@ -1,5 +1,6 @@
 // The summaries over a small movements table, written through the text-file device (rows,
-// order and totals read back from the page) and, for the preview, a recording device.
+// order and totals read back from the page) and, for the preview, a recording device. The
+// reports of several pages are made over a longer table.
 #include "bins/summaries.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,36 @@
                 h.Put("TELEFONO", Value(std::string("080-") + m.numbers));
         });
     }
-    // The report on a recording device, as rows of the page from top to bottom, each the
-    // texts written on it from left to right, without their leading and trailing blanks.
+    // As many movements waiting to be milled at one location (260 at most), two bins lent and
+    // one returned in each, a day apart, the latest appended first: all of producer 501, or
+    // each of a producer of its own, whose names sort as the dates do. Gives their NUMERI
+    // (a0 to z9) in date order.
+    std::vector<std::string> AddWaiting(int count, bool ownProducers) {
+        std::vector<std::string> dates, names, numbers;
+        for (int i = 0; i < count; ++i) {
+            dates.push_back((*Date::Parse("01-01-2024") + i).Format());
+            numbers.push_back(std::string(1, static_cast<char>('a' + i / 10)) + std::to_string(i % 10));
+            names.push_back("PRODUTTORE " + numbers[ownProducers ? i : 0]);
+        }
+        std::vector<Move> moves;  // pointing into the texts above, complete by now
+        for (int i = count; i-- > 0;)
+            moves.push_back({dates[i].c_str(), 2, 1, "A1", false, "", ownProducers ? 501 + i : 501,
+                             names[i].c_str(), numbers[i].c_str()});
+        Add(moves);
+        return numbers;
+    }
+    // The report on a recording device, as rows from top to bottom, one page after the other,
+    // each the texts written on it from left to right, without their leading and trailing
+    // blanks.
     std::vector<std::vector<std::string>> Rows() const {
-        std::map<int, std::vector<std::pair<int, std::string>>> byRow;
-        for (const auto& c : dev->Of("Say")) byRow[c.a].push_back({c.b, Trim(c.text)});
+        std::map<std::pair<int, int>, std::vector<std::pair<int, std::string>>> byRow;  // by page and row
+        int page = 0;
+        for (const auto& c : dev->calls) {
+            if (c.op == "StartPage") ++page;
+            if (c.op == "Say") byRow[{page, c.a}].push_back({c.b, Trim(c.text)});
+        }
         std::vector<std::vector<std::string>> rows;
-        for (auto& [y, cells] : byRow) {
+        for (auto& [at, cells] : byRow) {
             std::stable_sort(cells.begin(), cells.end(), [](auto& l, auto& r) { return l.first < r.first; });
             std::vector<std::string> row;
             for (auto& c : cells) row.push_back(c.second);
@@ -123,6 +147,16 @@
             if (std::find(r.begin(), r.end(), text) != r.end()) return r;
         return {};
     }
+    // The report takes more than one page, and the footers number them from 1 on.
+    void ExpectSeveralPages() const {
+        std::vector<int> expected, numbers;
+        for (size_t i = 0; i < dev->Of("StartPage").size(); ++i) expected.push_back(static_cast<int>(i) + 1);
+        for (const auto& r : Rows())
+            for (const auto& cell : r)
+                if (cell.rfind("Pag.", 0) == 0) numbers.push_back(std::stoi(cell.substr(4)));
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(numbers, expected);
+    }
     ReportTarget Device() { return ReportTarget{dev, ""}; }
     // No table handle is left open.
     static bool NoHandleOpen() { return Tables::FreeSlot() == 1; }
@@ -133,7 +167,7 @@
 
 bool IsCode(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }
 bool IsNumbers(const std::string& s) { return s.size() == 2 && std::islower(static_cast<unsigned char>(s[0])); }
-// The NUMERI cells of the movement rows, in page order.
+// Cell n of each row, in page order: the NUMERI of movement rows, the names of producers.
 std::vector<std::string> Order(const std::vector<std::vector<std::string>>& rows, size_t n) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[n]);
@@ -183,6 +217,23 @@
     EXPECT_EQ(RowWith("Restituiti"), (Row{"Prestati", "Restituiti", "Restituire"}));
 }
 
+// Over the page breaks no producer is lost or printed twice, and the totals cover all pages.
+TEST_F(Summaries, GroupingSummariesGoOnOverSeveralPages) {
+    std::vector<std::string> names;
+    for (const auto& n : AddWaiting(60, true)) names.push_back("PRODUTTORE " + n);
+    ASSERT_TRUE(RIEP_BRV(Device()));
+    ExpectSeveralPages();
+    EXPECT_EQ(Order(RowsWhere(6, 0, IsCode), 1), names);
+    EXPECT_EQ(RowWith("120"), (Row{"120", "60", "60"}));
+
+    dev = std::make_shared<RecordingDevice>();
+    ASSERT_TRUE(RIEP_REST(Device()));
+    ExpectSeveralPages();
+    EXPECT_EQ(Order(RowsWhere(4, 0, IsCode), 1), names);
+    EXPECT_EQ(RowWith("60"), (Row{"60"}));
+    EXPECT_TRUE(NoHandleOpen());
+}
+
 TEST_F(Summaries, GroupingSummariesWithoutMovementsSayNothingToShow) {
     for (bool rest : {true, false}) {
         answers.push_back(true);
@@ -277,6 +328,39 @@
     EXPECT_EQ(rows[2], (Row{"20-10-2024", "ROSSI MARIO", "080-m4", "2", "C2", "m4"}));
     EXPECT_EQ(Totals(), (Row{"18"}));
     EXPECT_FALSE(RowWith(kSituationTitle).empty());
+}
+
+// The same for the reports that walk the table while they play: the movements in date order
+// though appended backwards, the closing figures over the rows of all pages.
+TEST_F(Summaries, MovementReportsGoOnOverSeveralPages) {
+    const auto numbers = AddWaiting(200, false);
+    ASSERT_TRUE(SIT_MOL(Device()));
+    ExpectSeveralPages();
+    EXPECT_EQ(Order(RowsWhere(6, 5, IsNumbers), 5), numbers);
+    EXPECT_EQ(RowWith("200"), (Row{"200"}));
+
+    PeriodChoice p;
+    p.aCODFOR = 501;
+    p.aDESFOR = "PRODUTTORE a0";
+    for (bool byProducer : {true, false}) {
+        dev = std::make_shared<RecordingDevice>();
+        ASSERT_TRUE(byProducer ? RIEP2_PRD(p, Device()) : RIEP2_LOC(p, Device()));
+        ExpectSeveralPages();
+        EXPECT_EQ(Order(RowsWhere(6, 4, IsNumbers), 4), numbers);
+        EXPECT_FALSE(RowWith("Bruvano da Restituire:     200").empty());
+    }
+
+    // A period of 150 days, from the eleventh movement on.
+    dev = std::make_shared<RecordingDevice>();
+    p.nPER = 2;
+    p.aINIZ = *Date::Parse("11-01-2024");
+    p.aFINE = p.aINIZ + 149;
+    ASSERT_TRUE(RIEP2_PRD(p, Device()));
+    ExpectSeveralPages();
+    EXPECT_EQ(Order(RowsWhere(6, 4, IsNumbers), 4),
+              (std::vector<std::string>(numbers.begin() + 10, numbers.begin() + 160)));
+    EXPECT_FALSE(RowWith("Bruvano da Restituire:     150").empty());
+    EXPECT_TRUE(NoHandleOpen());
 }
 
 TEST_F(Summaries, MovementReportsWithoutMovementsPrintHeadings) {
